The checkout screen repeats the same lifetime check by hand wherever it hands out work that runs later. Both buttons of its retry alert test separately that the screen still exists, and the cart transfer's completion tests it too, although `CookieCart` already drops that completion once its context is gone. Please have the alert's check written in one place and drop the transfer's redundant one, so that nobody has to wonder which checks matter. Button titles, styles, order and effects must stay as they are, and pressing a button after the screen is destroyed must still do nothing.

The checkout screen has three callbacks that run later: the completion that `startTransfer` gives to `CookieCart::start`, and the retry and cancel handlers of the alert that `offerRetry` builds. Each captures a `QPointer<CheckoutViewController>` named `screen` and tests it before doing anything. The two functions each declare that pointer, and the test itself is spelled three times, once folded into a longer condition in the cancel handler.

These checks do not all carry the same weight. `CookieCart::start` takes a context object, and its contract says that a replay ends with its context and that the completion then never runs. `startTransfer` passes `this` as that context, so its own `QPointer` follows the very object that `CookieCart` already follows. The present comment presents the guard as what prevents a load after the screen is gone, which hides the guarantee that is already there.

The alert is different. An `AlertController::Action` holds only a title, a style and a handler, with no context to tie the handler to. The alert runs the handler when its button is chosen, and nothing in the action says that the screen must still be alive then. So I keep that check, but a single helper in the anonymous namespace will build an action whose handler runs only while a given object exists. Both buttons then go through it, and the rule is stated once, next to the code that enforces it.

I could put the test inside every handler passed to `offerRetry`, but that only moves the repetition to its callers. Connecting the buttons to the screen through signals would give the lifetime rule for free, but the alert takes plain `std::function` handlers, and changing that is a job for the alert class. A new private member function would need a change to the class declaration, while a free function taking a `QPointer<QObject>` needs nothing from the screen's type. I also add a short alias for `AlertController::Action`, because the helper returns that type and the calls name its styles.

With the guard in the helper, the cancel handler can capture plain `this`. That is safe because the wrapper tests the pointer before it calls the handler, so the handler never touches a destroyed screen. The wrapper must copy both the guarded pointer and the handler, since the action outlives the call to `offerRetry`; capturing by value does that. The handler can also fetch `navigationController()` once and use the result, where it now calls it twice, and it still does nothing when there is no navigation controller.

Take a transfer that ends with `success` equal to `false` while the screen is open. Today the completion finds `screen` set and calls `loadCheckout(false)`; with the new lines it calls `loadCheckout(false)` directly. If the screen is destroyed first, today there are two reasons why nothing happens, the context and the guard, and afterwards the context alone is enough. For the alert, pressing "retry" with the screen alive runs `retry` once both before and after. With the screen destroyed, the old lambda finds a null `screen` and returns, and so does the wrapper.

What I rely on for the transfer is the contract of `CookieCart`, including the case of an empty cart, where the replay probably finishes without sending a request. In that case the screen is the caller, so it is alive if the completion runs at once. If someone later passes a different context to `CookieCart::start`, capturing `this` would stop being safe, so the comment there should say that the context is what protects the completion.

A test should pin down the alert's two actions: the titles in the order retry then cancel, retry running the action it was given, and cancel popping the screen. It should also keep hold of the actions, destroy the screen and call their handlers, expecting no effect. For the transfer, destroying the screen while a replay is under way should lead to no checkout load and no crash. None of these expectations differs from what the present code does, so any existing test of the screen should hold unchanged.

@@ -30,6 +30,7 @@
 
 using namespace Qt::StringLiterals;
 using platform::AlertController;
+using AlertAction = platform::AlertController::Action;
 using platform::Strings;
 
 namespace {
@@ -53,6 +54,18 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// An alert action whose handler runs only while screen exists. The press comes later, and an
+// action has no context of its own that would drop the handler with the screen; so handler itself
+// may use the screen freely.
+AlertAction guardedAction(const QString &title, AlertAction::Style style, QPointer<QObject> screen,
+                          const std::function<void()> &handler)
+{
+    return {title, style, [screen, handler] {
+                if (screen)
+                    handler();
+            }};
 }
 } // namespace
 
@@ -142,12 +155,9 @@
 
 void CheckoutViewController::startTransfer()
 {
-    // The transfer finishes later; the guard skips the load if the screen is gone by then.
-    QPointer<CheckoutViewController> screen = this;
-    CookieCart::start(Cart::shared(), this, [screen](bool success) {
-        if (screen)
-            screen->loadCheckout(success);
-    });
+    // The transfer finishes later, but it ends with its context: with this screen as the context,
+    // the completion never runs once the screen is gone.
+    CookieCart::start(Cart::shared(), this, [this](bool success) { loadCheckout(success); });
 }
 
 void CheckoutViewController::loadCheckout(bool success)
@@ -193,17 +203,11 @@
 void CheckoutViewController::offerRetry(std::function<void()> retry)
 {
     auto *alert = new AlertController(Strings::localized(u"error"_s), Strings::localized(u"no_connection"_s));
-    // Both actions run later, on a press; the guarded pointer keeps them away from a destroyed
-    // screen.
-    QPointer<CheckoutViewController> screen = this;
-    alert->addAction({Strings::localized(u"retry"_s), AlertController::Action::Style::Default, [screen, retry] {
-                          if (screen)
-                              retry();
-                      }});
-    alert->addAction({Strings::localized(u"cancel"_s), AlertController::Action::Style::Cancel, [screen] {
-                          // Cancel leaves the checkout by popping this screen.
-                          if (screen && screen->navigationController())
-                              screen->navigationController()->popViewController(true);
-                      }});
+    alert->addAction(guardedAction(Strings::localized(u"retry"_s), AlertAction::Style::Default, this, retry));
+    alert->addAction(guardedAction(Strings::localized(u"cancel"_s), AlertAction::Style::Cancel, this, [this] {
+        // Cancel leaves the checkout by popping this screen.
+        if (platform::NavigationController *navigation = navigationController())
+            navigation->popViewController(true);
+    }));
     present(alert, true);
 }
